The mean reducer goes wrong when a volume has both padding and several interleaved components per voxel, such as red, green and blue. The padding step treats each stored value as a voxel of its own. It therefore misses most of the padding and overwrites single colour components of voxels that were measured.

Blocks that hold padding should become padding in all components, at the right place. A voxel should count as padding only if all of its components lie in the padding range, because a pure colour can share one value with it. Results for single-component volumes must stay as they are.

After the means are computed, keepPadding goes over the source again and replaces the mean of each block that contains padding. It converts a slice to double, walks over the values, derives a column and a row from the index i, and writes padding.low into the reduced voxel. This is correct as long as one voxel is one stored value.

A Volume may also have three interleaved components, and keepPadding ignores that in three ways. The array values is resized to sliceCount(), which counts voxels, so for three components only the first third of each slice is read. The index i is then split with volume.dims[0] as if it counted voxels, although it counts components. Finally, the target address is multiplied by small.type.size() alone, so a write reaches one component and generally belongs to another voxel.

Take bytes with three components, dims of 4 by 2 by 1, factors of 2, 2 and 1, and a padding range from 0 to 0. Let all voxels be (200, 200, 200) except the one at column 3 of row 1, which is (0, 0, 0). The slice has 24 stored values, and the padding voxel occupies the last three. The present code reads 8 values, finds no padding, and leaves the second reduced voxel at its mean, (150, 150, 150). With the new code the block is marked, and the second reduced voxel becomes (0, 0, 0).

The opposite error occurs as well. If the voxel at column 0 of row 0 is (0, 200, 200), the mean of the first block is (150, 200, 200). The present code finds a 0 at index 0 and overwrites the first byte of the reduced slice, so the result is (0, 200, 200), a visible change of colour. The new code asks whether all three components are padding, finds that they are not, and keeps (150, 200, 200).

That question needs a decision, because Padding describes single stored values and says nothing about voxels. Calling a voxel padding if any component is in the range would wipe out saturated colours: with a range from 0 to 0, pure red would count as no measurement. I therefore require all components to be in the range, and put this rule into isPaddingVoxel so that it is stated in one place. For one component it reduces to padding.contains() on that value, which is the present test.

The smallest repair would be to multiply the size and the address by the component count and divide i by it. I decide against that, because the rule about all components does not fit a loop that sees one value at a time. A loop over rows and columns has a pointer to the whole voxel at hand. It also makes the test against small.dims unnecessary, since the loops can end at the last whole block.

I split the work into two steps for each layer of blocks. markPadding goes through each source slice of the layer and sets a flag for each reduced voxel whose block contains padding, and writePadding then overwrites the flagged voxels. The flags are cleared before each layer and not before each slice, because padding in any slice of a block must count. As a side benefit, a block of 2 by 2 by 2 voxels that is all padding is written once, where the present code converts and writes the same value eight times.

The padding value itself stays padding.low, converted by KpRawData::memcpy() into the type of the reduced volume, so clamping and truncation are as before. I convert it once before the loop, for as many values as a voxel has components, and copy the resulting bytes into each flagged voxel. The alternative of copying the padding found in the source would change results wherever the range spans more than one value, and nothing calls for that.

The edges need care. With 5 columns and a factor of 2, the reduced volume has 2 columns; the present code skips the fifth column because its x becomes 2, while the new loop stops after 4 columns. The row offset must still use volume.dims[0], not the shortened count, or every row after the first would be read from the wrong place. Slices are handled in the same way: the layers cover small.dims[2] * factors[2] slices, exactly as now.

Callers pass the same arguments and get the same results for single-component volumes. A block with stored values -2000, 100, 200 and 300 and padding from -2000 to -2000 becomes -2000 under both versions. Volumes that combine colour and padding are probably rare, but reducedByMean is a general function and its description promises padding for a block that contains it. Only the comment at the top of the file needs the additional rule about components; the comment about slices inside whole blocks remains true.

A test should pin down both colour examples above, with the padding voxel near the end of a slice so that reading too little is noticed. It should also have padding in only the second slice of a layer, followed by a layer without padding, to check that flags accumulate within a layer and do not leak into the next. A single-component volume with a leftover column, row and slice that hold padding should show that these leftovers still have no effect.

@@ -2,7 +2,8 @@
  * Reduces a volume by whole factors per axis. Both reducers first call shrunk, which clamps the
  * factors, sets the smaller dims, spacing, origin and slice heights, and allocates the voxels. The
  * voxels are then filled by the kplib downsampling routine with the clamped factors. The mean
- * reducer then runs keepPadding, which overwrites every block that holds padding.
+ * reducer then runs keepPadding, which overwrites every block that holds padding. A voxel of several
+ * components counts as padding only if all of its components do.
  */
 #include "Reduce.h"
 
@@ -21,6 +22,13 @@
     for (long z = first; z < first + count; ++z)
         sum += volume.height(z);
     return sum / static_cast<double>(count);
+}
+
+/// Whether all components of a voxel are padding.
+bool isPaddingVoxel(const double* voxel, int components, const Padding& padding)
+{
+    // One component is not enough: pure red has two zeros, and is a measurement even if 0 is padding.
+    return std::all_of(voxel, voxel + components, [&padding](double stored) { return padding.contains(stored); });
 }
 
 /// The volume with room for the voxels of the reduced one.
@@ -55,26 +63,54 @@
     return small;
 }
 
-/// A block that holds padding has no mean: it becomes padding.
+/// Sets the marks of the blocks that hold padding in this slice, whose stored values are `values`.
+/// There is one mark for each voxel of a reduced slice; the other marks stay as they are.
+void markPadding(const Volume& volume, const KpDArray<double>& values, const std::array<int, 3>& factors,
+                 const Volume& small, KpDArray<bool>& marks)
+{
+    // Columns and rows past the last whole block have no reduced voxel and are skipped.
+    const long columns = small.dims[0] * factors[0], rows = small.dims[1] * factors[1];
+    for (long y = 0; y < rows; ++y) {
+        const double* voxel = values.data() + y * volume.dims[0] * volume.components;
+        for (long x = 0; x < columns; ++x, voxel += volume.components) {
+            if (isPaddingVoxel(voxel, volume.components, volume.padding))
+                marks[y / factors[1] * small.dims[0] + x / factors[0]] = true;
+        }
+    }
+}
+
+/// Overwrites the marked voxels of a reduced slice with the bytes of a padding voxel.
+void writePadding(const KpTypedPointer& slice, const KpDArray<bool>& marks, const KpDArray<unsigned char>& voxel)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(slice.data);
+    for (long i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            std::copy(voxel.begin(), voxel.end(), bytes + i * voxel.size());
+    }
+}
+
+/// A block that holds padding has no mean: it becomes padding, in all components.
 void keepPadding(Volume& volume, const std::array<int, 3>& factors, Volume& small)
 {
     KpDArray<double> values;
-    values.resize(volume.sliceCount());
-    double padding = volume.padding.low;
+    values.resize(volume.sliceCount() * volume.components);
+    KpDArray<bool> marks;
+    marks.resize(small.sliceCount());
+    // The low end of the padding range is converted from double into the reduced volume's type, once
+    // for each component.
+    std::vector<double> padding(static_cast<size_t>(small.components), volume.padding.low);
+    KpDArray<unsigned char> voxel;
+    voxel.resize(static_cast<long>(small.components) * small.type.size());
+    KpRawData::memcpy({voxel.data(), small.type}, {padding.data(), KpPrimType::Double}, small.components);
     // Only slices inside whole blocks are visited, matching the slices dropped by shrunk.
-    for (long z = 0; z < small.dims[2] * factors[2]; ++z) {
-        KpRawData::memcpy({values.data(), KpPrimType::Double}, volume.slice(z), values.size());
-        const KpTypedPointer slice = small.slice(z / factors[2]);
-        for (long i = 0; i < values.size(); ++i) {
-            const long x = i % volume.dims[0] / factors[0], y = i / volume.dims[0] / factors[1];
-            // Columns and rows past the last whole block have no reduced voxel and are skipped.
-            if (!volume.padding.contains(values[i]) || x >= small.dims[0] || y >= small.dims[1])
-                continue;
-            void* const voxel = static_cast<unsigned char*>(slice.data) + (y * small.dims[0] + x) * small.type.size();
-            // The low end of the padding range is converted from double into the reduced volume's
-            // type.
-            KpRawData::memcpy({voxel, small.type}, {&padding, KpPrimType::Double}, 1);
+    for (long layer = 0; layer < small.dims[2]; ++layer) {
+        // Cleared once a layer, not once a slice: padding in any slice of a block counts.
+        std::fill(marks.begin(), marks.end(), false);
+        for (long z = layer * factors[2]; z < (layer + 1) * factors[2]; ++z) {
+            KpRawData::memcpy({values.data(), KpPrimType::Double}, volume.slice(z), values.size());
+            markPadding(volume, values, factors, small, marks);
         }
+        writePadding(small.slice(layer), marks, voxel);
     }
 }
 
